The drawing tests for the print frame run only on an uncalibrated canvas, so a helper that ignored the configured scale or offset would still pass. Cover a row of boxes with its tail, text in boxes, and a rule drawn under a non-default calibration.

Plotno builds its canvas from Kalibracja{}, whose defaults are a scale of 1 and an offset of 0 on both axes. At 254 dpi every millimetre is therefore 10 pixels and nothing is shifted. Any drawing test that goes through Plotno is blind to calibration: if rysujKratki, drukujWKratkach or rysujLinie handed an uncalibrated coordinate to the canvas, the recorded calls would look the same. On paper the boxes and their contents would drift apart for a user who has set an offset.

I let the Plotno constructor take a Kalibracja that defaults to the present value, so a plain Plotno t; keeps its canvas and its expectations. A second fixture would repeat the printer and job set-up for one differing argument. Testing GeometriaWydruku alone would not help either, because the question is whether the drawing helpers go through it. The comment above the struct says there is no offset, so it has to say that this is now only the default.

For the new test I choose a scale of 0.5 for X and 2 for Y, with offsets of 3 mm and 10 mm. The offset is added before the scale, so x becomes (x + 3) times 5 pixels and y becomes (y + 10) times 20 pixels. All four values differ, so swapped axes or a lost offset change the result. A rule at 10 mm runs from 0 to 1900 at pixel 100 on the default canvas. Under this calibration it runs from 15 to 965 at pixel 400, whereas without the offset it would run from 0 to 950 at 200.

The box row uses the tail, because its 16 mm run and 2 mm stroke are lengths that must scale as well: the tail ends at 385 and drops from 700 to 740. For the text, the 0.7 mm inset gives 30.7 times 20, which is 614. I avoid a Y scale of 0.5 there, since 30.7 times 5 is 153.5 and the check would then depend on how a tie is rounded. The test pins the number of calls before it indexes the two glyphs, so a missing one fails cleanly.

@@ -105,18 +105,19 @@
   }
 }
 
-// A canvas of 10 pixels to the millimetre (254 dpi), no offset, boxes of 5 mm.
+// A canvas of 254 dpi with boxes of 5 mm. Unless a calibration is given, it has 10 pixels to the
+// millimetre and no offset.
 struct Plotno {
   platform::FixedPrinters drukarki{{"HP"}};
   std::unique_ptr<platform::PrintJob> job;
   // Declared after job, so it is destroyed first and never outlives the canvas it was given.
   std::unique_ptr<PlotnoWydruku> p;
-  Plotno() {
+  explicit Plotno(const Kalibracja& k = {}) {
     drukarki.dpiX = drukarki.dpiY = 254;
     job = drukarki.job();
     job->begin();
     p = std::make_unique<PlotnoWydruku>(job->canvas(),
-                                        GeometriaWydruku::formularz(Kalibracja{}, 254, 254, 5, 6.7));
+                                        GeometriaWydruku::formularz(k, 254, 254, 5, 6.7));
   }
   std::vector<PrintCall> calls() const { return drukarki.jobs[0].drawing(); }
 };
@@ -182,6 +183,24 @@
       EXPECT_EQ(calls[i].y1, 207) << c.name;
     }
   }
+}
+
+// Here x mm goes to (x + 3) x 5 px and y mm to (y + 10) x 20 px, the tail and the text's inset
+// included.
+TEST(PrintFrame, CalibrationReachesBoxesTextAndRules) {
+  Plotno t(Kalibracja{0.5, 2, 3, 10});
+  t.p->rysujKratki(2, 1, 100, 20);
+  t.p->rysujLinie(10);
+  t.p->drukujWKratkach(2, "ab", 100, 20);
+  const auto calls = t.calls();
+  const std::vector<Segment> want = {{515, 600, 465, 600}, {515, 700, 385, 700}, {385, 700, 385, 740},
+                                     {515, 600, 515, 700}, {490, 600, 490, 700}, {465, 600, 465, 700},
+                                     {15, 400, 965, 400}};
+  EXPECT_EQ(lines(calls), want);
+  ASSERT_EQ(calls.size(), want.size() + 2);
+  EXPECT_EQ(calls[7].x1, 470);  // (91 + 3) x 5
+  EXPECT_EQ(calls[8].x1, 495);
+  for (std::size_t i = 7; i < calls.size(); ++i) EXPECT_EQ(calls[i].y1, 614);  // (20.7 + 10) x 20
 }
 
 // rysujLinie(y) draws a horizontal rule from x 0 to 190 mm; a second argument sets where it ends,
